The pasted-amount tests leave open where a figure goes in. Pastes are only tried over a wholly selected amount, and drops on 기본급 only behind the text. Nothing checks a figure pasted at the caret or over part of the saved base pay or of a 금액 cell, or dropped in front of or between the digits of the base pay. The paste tests also ignore the allowance total, gross and net pay saved with the amount. Cover these cases, including refusals at the pay amount limit, and check the month's totals after every F2 save, so a misplaced figure or stale total is caught.

The rule these tests describe has two halves. A pasted or dropped amount is read as a plain number or refused whole, and an amount that is taken lands somewhere in the text already there. The first half is covered by many spellings of a number. The second half is hardly touched: a figure pasted over a whole selection replaces everything, so it cannot show whether the caret position is respected.

The drop test on the base pay has the same weakness. Its point is always computed from `int(before.size())`, the end of the text. If the box appended every dropped figure and ignored the drop point, that test would still pass. A clerk who drops "12" in front of 300,000 expects 12,300,000. With the text always entered at the end, the box would show 30,000,012 and the test would not notice.

The second gap is in what is read back after F2. The base-pay paste test compares only `storedBasePay()` and the line paste test only `storedLine()`, while the drop tests already look at the gross pay as well. A paste that updates the box but not the totals would save a month whose figures do not add up, and the paste tests would accept it.

Adding total checks to the paste tests is not enough, because the present resets leave totals behind. The base-pay loop sets `basicost` back to 3000000 and `sucost` to 0 but never writes `tocost` or `recost`. In the case after 99,999,999,999, which is refused at the limit, the row still carries the previous gross pay of 99,999,999,999 next to a base pay of 3,000,000. Whether the window recomputes that when nothing was changed is probably its own affair, and the test should not depend on it.

I therefore want one fixture step that writes the base pay, the allowance line and matching totals together. `resetMonth(3'000'000, 0)` gives a gross pay of 3,000,000, and `resetMonth(3'000'000, 300'000)` gives 3,300,000. The net pay is the gross less the `gocost` the record holds at that moment. I take the stored deductions instead of assuming zero, because an earlier case in the same loop may have saved others. A refused paste followed by F2 then has one right answer, whether or not the window recalculates.

The counterpart is `expectStored`, which checks base pay, allowance line, `sucost`, `tocost` and `recost` in one go. The base-pay drop test already expects `recost` to equal `tocost` minus `gocost`, and the line drop test expects `sucost` to equal the line, so these relations are not new claims about the program. Using the same step in all the loops means no test checks less than before, and several check more.

For the caret I considered adding a position to the existing paste tables. Those tables are about spelling: each row starts from the same selected amount and asks what the pasted text means. Extending them would mix two questions in each row. Two separate tests, one for the box and one for the cell, keep the starting figure fixed at 300,000 and vary only the place and the figure.

I start these tests from a saved 300,000 instead of typing it. The context menu takes the focus away for a moment, and a figure typed but not yet left could let the window's leaving rules run at that point. With a saved amount nothing is pending, so the row tests the paste and nothing else. Placing the caret or the selection directly on the line edit also avoids depending on how the window treats Home, End and the arrow keys.

The box shows separators, so positions count characters and not digits. In "300,000" the caret at 1 stands behind the 3, and pasting "12" must give "31,200,000". Selecting three characters from position 4 takes the digits behind the comma, and pasting "25" there must leave 30025, shown as "30,025". That second case matters because the comma left in the text ends up in the wrong place unless the number is regrouped.

The cell editor shows plain digits, so its positions differ. In "300000" the caret at 1 and "12" give "31200000", and selecting three characters from position 3 and pasting "25" gives "30025". These rows look alike in the two tables, but each expected text follows the way its own editor shows a number. I do not expect separators in the cell.

The limit has to be judged on the resulting number, not on the pasted text. "000000" is harmless on its own, yet put behind the 3 of 300,000 it makes 300,000,000,000, which is above the 100,000,000,000 the pay window refuses. The box must keep 300,000 and beep once. In the opposite direction, pasting ten nines over everything but the leading 3 makes 39,999,999,999, which is allowed because the selected digits go away. A check that counted the old digits as well would wrongly refuse it.

For drops I give the base-pay `Case` a position that defaults to the end, so the existing rows keep their meaning. The new rows drop "12" at 0 for 12,300,000, a full-width 5 at 1 for 3,500,000, and "000000" at 1 for a refusal. `pointAt` already turns a text position into a point in the line edit, so the loop only has to pass a different position. The line drop test keeps its present rows and gains the shared reset and the net pay check.

One thing to keep in mind is that the line paste test runs with a base pay of 0, so that the largest line amount is also the gross pay. The shared step keeps that by taking 0 as the base pay, and the check afterwards expects the stored base pay to be 0 still. The base-pay paste test does the mirror image with an allowance of 0. Both leave room for 99,999,999,999 without the gross pay reaching the limit.

These tests pin down three things together: the text in the editor right after the paste or drop, the amount F2 stores, and the totals stored beside it. When one row fails, the trace names the case and the separate expectations show which of the three went wrong. No program code has to change, since the expected results follow from the rule the file already states and from the drop cases that already start from the same 300,000.

@@ -2,7 +2,9 @@
 // Shift+Insert or the Paste of the context menu, or dragged in from another program and dropped
 // there: a paste or drop is taken whole as the number it plainly is (marks of direction dropped,
 // full-width digits read as digits, separators in their places) or refused whole, the box or cell
-// unchanged; what F2 stores is what the window shows, and no amount reaches 1,000억 won.
+// unchanged; a number taken goes in at the caret, over what is selected, or where it is dropped;
+// what F2 stores is what the window shows, with the totals that follow from it, and no amount
+// reaches 1,000억 won.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "builders/PayBuilders.h"
@@ -80,6 +82,35 @@
         return value(QStringLiteral("SELECT gcost FROM gejunglist WHERE paycode = %1 AND gcode = %2").arg(payCode).arg(kPositionAllowance));
     }
 
+    // Puts this base pay and this allowance into the saved month, with the totals that go with them,
+    // so that a month saved again unchanged holds figures that add up.
+    void resetMonth(double basePay, double line) const
+    {
+        const double gross = basePay + line;
+        ExecuteSQL(QStringLiteral("UPDATE gejunglist SET gcost = %1 WHERE paycode = %2 AND gcode = %3")
+                       .arg(line, 0, 'f', 0).arg(payCode).arg(kPositionAllowance));
+        ExecuteSQL(QStringLiteral("UPDATE paylist SET basicost = %1, sucost = %2, tocost = %3, recost = %4 WHERE code = %5")
+                       .arg(basePay, 0, 'f', 0).arg(line, 0, 'f', 0).arg(gross, 0, 'f', 0)
+                       .arg(gross - stored("gocost"), 0, 'f', 0).arg(payCode));
+    }
+
+    // The saved month holds this base pay and this allowance, and the totals that follow from them.
+    void expectStored(double basePay, double line) const
+    {
+        EXPECT_EQ(storedBasePay(), basePay);
+        EXPECT_EQ(storedLine(), line);
+        EXPECT_EQ(stored("sucost"), line);
+        EXPECT_EQ(stored("tocost"), basePay + line);
+        EXPECT_EQ(stored("recost"), stored("tocost") - stored("gocost"));
+    }
+
+    // Puts the caret at `at`, or selects `length` characters from there.
+    static void putCaret(QLineEdit* edit, int at, int length)
+    {
+        edit->setCursorPosition(at);
+        if (length > 0) edit->setSelection(at, length);
+    }
+
     TestEnv env{true};
     kwtest::PayWindowOptions options;
     long staff = 0;
@@ -115,8 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the allowance the largest base pay is the gross as well.
-        ExecuteSQL(QStringLiteral("UPDATE paylist SET basicost = 3000000, sucost = 0 WHERE code = %1").arg(payCode));
-        ExecuteSQL(QStringLiteral("UPDATE gejunglist SET gcost = 0 WHERE paycode = %1").arg(payCode));
+        resetMonth(3'000'000, 0);
         env.boxes().clear();
         frmPay* w = kwtest::openActivePayWindow(2, payCode);
         HCText* box = w->htField[2];
@@ -135,7 +165,57 @@
         EXPECT_EQ(box->txtBox->text().toStdString(), shown);
         paywindow::key(Qt::Key_F2);
         EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
-        EXPECT_EQ(storedBasePay(), c.stored);
+        expectStored(c.stored, 0);
+        delete w;
+    }
+}
+
+// A figure pasted into a saved base pay of 300,000 goes in at the caret or over the part selected,
+// and the pay amount limit holds for the number that comes out of it.
+TEST_F(PastedAmounts, AFigurePastedIntoTheBasePayGoesInAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        const char* what;
+        int at;         // the caret in "300,000", or where the selection begins
+        int selected;   // characters selected from there
+        std::u16string_view pasted;
+        How how;
+        const char* shown;   // null: refused, the box keeps 300,000
+        double stored;
+    };
+    const Case cases[] = {
+        {"behind the figure", 7, 0, u"12345"sv, CtrlV, "30,000,012,345", 30'000'012'345},
+        {"between its digits", 1, 0, u"12"sv, ShiftInsert, "31,200,000", 31'200'000},
+        {"in front of it", 0, 0, u"１２"sv, CtrlV, "12,300,000", 12'300'000},
+        {"over its first digit", 0, 1, u"45"sv, Menu, "4,500,000", 4'500'000},
+        {"over the digits behind the separator", 4, 3, u"\u200F25\u200E"sv, ShiftInsert, "30,025", 30'025},
+        {"over all but the first digit", 1, 6, u"9999999999"sv, CtrlV, "39,999,999,999", 39'999'999'999},
+        {"beyond the limit behind the figure", 7, 0, u"000000"sv, CtrlV, nullptr, 300'000},
+        {"beyond the limit between its digits", 1, 0, u"000000"sv, ShiftInsert, nullptr, 300'000},
+        {"a letter over its first digit", 0, 1, u"12a"sv, Menu, nullptr, 300'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMonth(300'000, 0);
+        env.boxes().clear();
+        frmPay* w = kwtest::openActivePayWindow(2, payCode);
+        HCText* box = w->htField[2];
+        ASSERT_EQ(box->txtBox->text().toStdString(), "300,000");
+        box->SetFocus();
+        kwtest::settle();
+        ASSERT_TRUE(box->txtBox->hasFocus());
+        putCaret(box->txtBox, c.at, c.selected);
+        QApplication::clipboard()->setText(text(c.pasted));
+        const int beeps = kw::controls::beepCount();
+        paste(w, box->txtBox, c.how);
+        const std::string shown = c.shown ? c.shown : "300,000";
+        EXPECT_EQ(box->txtBox->text().toStdString(), shown);
+        EXPECT_EQ(kw::controls::beepCount() - beeps, c.shown ? 0 : 1);
+        paywindow::key(Qt::Key_Tab);
+        EXPECT_EQ(box->txtBox->text().toStdString(), shown);
+        paywindow::key(Qt::Key_F2);
+        EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
+        expectStored(c.stored, 0);
         delete w;
     }
 }
@@ -160,8 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.pasted).toStdString());
-        ExecuteSQL(QStringLiteral("UPDATE gejunglist SET gcost = 300000 WHERE paycode = %1 AND gcode = %2").arg(payCode).arg(kPositionAllowance));
-        ExecuteSQL(QStringLiteral("UPDATE paylist SET basicost = 0 WHERE code = %1").arg(payCode));
+        // Without a base pay the largest line amount is the gross as well.
+        resetMonth(0, 300'000);
         env.boxes().clear();
         frmPay* w = kwtest::openActivePayWindow(2, payCode);
         fpSpread* g = w->spList[0];
@@ -177,7 +257,52 @@
         paywindow::key(Qt::Key_Return);
         paywindow::key(Qt::Key_F2);
         EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
-        EXPECT_EQ(storedLine(), c.stored);
+        expectStored(0, c.stored);
+        delete w;
+    }
+}
+
+// The same cell with the caret set in its text or a part of it selected: the figure goes in there.
+TEST_F(PastedAmounts, AFigurePastedIntoALinesAmountGoesInAtTheCaretOrOverTheSelection)
+{
+    struct Case {
+        const char* what;
+        int at;         // the caret in "300000", or where the selection begins
+        int selected;   // characters selected from there
+        std::u16string_view pasted;
+        How how;
+        const char* editor;   // null: refused, the cell keeps 300000
+        double stored;
+    };
+    const Case cases[] = {
+        {"behind the figure", 6, 0, u"５"sv, CtrlV, "3000005", 3'000'005},
+        {"between its digits", 1, 0, u"12"sv, ShiftInsert, "31200000", 31'200'000},
+        {"in front of it", 0, 0, u"12"sv, CtrlV, "12300000", 12'300'000},
+        {"over its first digit", 0, 1, u"45"sv, Menu, "4500000", 4'500'000},
+        {"over its last digits", 3, 3, u"25"sv, ShiftInsert, "30025", 30'025},
+        {"beyond the limit behind the figure", 6, 0, u"00000000"sv, CtrlV, nullptr, 300'000},
+        {"beyond the limit between its digits", 1, 0, u"00000000"sv, ShiftInsert, nullptr, 300'000},
+        {"an exponent over its first digit", 0, 1, u"1e5"sv, Menu, nullptr, 300'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetMonth(0, 300'000);
+        env.boxes().clear();
+        frmPay* w = kwtest::openActivePayWindow(2, payCode);
+        fpSpread* g = w->spList[0];
+        ASSERT_EQ(g->cellText(ColAmount, 1), QStringLiteral("300000"));
+        paywindow::clickCell(g, ColAmount, 1);
+        ASSERT_TRUE(g->isEditing());
+        auto* le = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(le, nullptr);
+        putCaret(le, c.at, c.selected);
+        QApplication::clipboard()->setText(text(c.pasted));
+        paste(w, le, c.how);
+        EXPECT_EQ(g->editText().toStdString(), c.editor ? c.editor : "300000");
+        paywindow::key(Qt::Key_Return);
+        paywindow::key(Qt::Key_F2);
+        EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
+        expectStored(0, c.stored);
         delete w;
     }
 }
@@ -193,19 +318,21 @@
         std::u16string_view dropped;
         const char* shown;   // null: refused, the box keeps what it showed
         double stored;
+        int at = -1;   // where in the box's text it is dropped; -1: behind it
     };
     const Case cases[] = {
         {"marks of direction", nullptr, u"\u200F1234567\u200E"sv, "1,234,567", 1'234'567},
         {"full-width digits behind 300,000", "300000", u"１２３４５"sv, "30,000,012,345", 30'000'012'345},
         {"a letter", "300000", u"12a"sv, nullptr, 300'000},
         {"the pay amount limit", "300000", u"000000"sv, nullptr, 300'000},
+        {"in front of 300,000", "300000", u"12"sv, "12,300,000", 12'300'000, 0},
+        {"between the digits of 300,000", "300000", u"５"sv, "3,500,000", 3'500'000, 1},
+        {"the pay amount limit between the digits", "300000", u"000000"sv, nullptr, 300'000, 1},
         {"on the box while the clerk is in 상여금", "", u"０"sv, "30,000,000", 30'000'000},
     };
-    const double tocost = stored("tocost"), recost = stored("recost");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExecuteSQL(QStringLiteral("UPDATE paylist SET basicost = 3000000, tocost = %1, recost = %2 WHERE code = %3")
-                       .arg(tocost, 0, 'f', 0).arg(recost, 0, 'f', 0).arg(payCode));
+        resetMonth(3'000'000, 300'000);
         env.boxes().clear();
         frmPay* w = kwtest::openActivePayWindow(2, payCode);
         HCText* box = w->htField[2];
@@ -221,15 +348,14 @@
             paywindow::key(Qt::Key_Delete);
         }
         const QString before = box->txtBox->text();
-        const bool taken = kwtest::dropText(box->txtBox, text(c.dropped), kwtest::pointAt(box->txtBox, int(before.size())));
+        const int at = c.at < 0 ? int(before.size()) : c.at;
+        const bool taken = kwtest::dropText(box->txtBox, text(c.dropped), kwtest::pointAt(box->txtBox, at));
         kwtest::settle();
         EXPECT_EQ(taken, c.shown != nullptr);
         EXPECT_EQ(box->txtBox->text().toStdString(), c.shown ? std::string(c.shown) : before.toStdString());
         paywindow::key(Qt::Key_F2);
         EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
-        EXPECT_EQ(storedBasePay(), c.stored);
-        EXPECT_EQ(stored("tocost"), c.stored + 300'000);
-        EXPECT_EQ(stored("recost"), stored("tocost") - stored("gocost"));
+        expectStored(c.stored, 300'000);
         delete w;
     }
 }
@@ -250,12 +376,9 @@
         {false, u"00000000"sv, nullptr, 300'000},
         {false, u"1e5"sv, nullptr, 300'000},
     };
-    const double sucost = stored("sucost"), tocost = stored("tocost"), recost = stored("recost");
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.dropped).toStdString());
-        ExecuteSQL(QStringLiteral("UPDATE gejunglist SET gcost = 300000 WHERE paycode = %1 AND gcode = %2").arg(payCode).arg(kPositionAllowance));
-        ExecuteSQL(QStringLiteral("UPDATE paylist SET sucost = %1, tocost = %2, recost = %3 WHERE code = %4")
-                       .arg(sucost, 0, 'f', 0).arg(tocost, 0, 'f', 0).arg(recost, 0, 'f', 0).arg(payCode));
+        resetMonth(3'000'000, 300'000);
         env.boxes().clear();
         frmPay* w = kwtest::openActivePayWindow(2, payCode);
         fpSpread* g = w->spList[0];
@@ -270,9 +393,7 @@
         paywindow::key(Qt::Key_Return);
         paywindow::key(Qt::Key_F2);
         EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
-        EXPECT_EQ(storedLine(), c.stored);
-        EXPECT_EQ(stored("sucost"), c.stored);
-        EXPECT_EQ(stored("tocost"), storedBasePay() + c.stored);
-        delete w;
-    }
-}
+        expectStored(3'000'000, c.stored);
+        delete w;
+    }
+}
